The node readings are checked on a coordinate file that comes through a pipe, but only on texts whose numbers are all finite. If a number beyond the range of a double stopped such a reading, the test program itself would be terminated instead of comparing the result. Please cover this case for both the sums and the nodes handed on. A pipe must stop at the same line and token as a line-by-line reading of a regular file, with the same nodes and comments before it. A user who pipes in coordinates relies on that line number to find the mistake.

ReadingThroughPipe starts a writer thread, puts the read end of the pipe into state.file.in, and assigns the result of read() to got->sums. It joins the writer only after that, and then stores the copied scene text. This order works as long as read() returns normally. The readings can also end by throwing CoordNumberNotFinite, which carries the line and the token of a number the renderers cannot read, and nothing in the helper catches it.

Take the text "1 2 3\n4 1e400 6\n" read as 3D nodes. The second line holds 1e400, so read() throws with line 2 and token "1e400". Under the present lines the exception leaves the helper while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, so no check can compare anything. With the new lines the exception is stored in got->bad, the writer is joined, and ExpectSame can compare line 2 and "1e400" with the expected outcome.

Catching the exception is not enough, because the writer may still have text to deliver. A pipe holds a limited amount, 64 KiB by default on Linux, and a reading that stops at an early line leaves the rest unread. The writer would then block in write() and join() would wait for it without end. So something has to happen to the read end before the join.

Closing the read end would unblock the writer, but a write() to a pipe without a reader raises SIGPIPE, which kills the process unless it is ignored. I prefer not to change signal handling in a test helper. Reading the remaining bytes and discarding them is simpler: the writer finishes its loop, closes its end, and the drain sees the end of the file. The helper's parameter is itself called read, so the system call has to be written as ::read there.

There is a second obstacle, the line number. LinesRead is documented as counting the lines since the file was opened or put back at its start, and this helper never opens a coordinate file through OpenCoordFile; it only replaces state.file.in. The count therefore probably continues from whatever was read before. If the expected outcome had just stopped at line 2 of the short text above, the pipe would probably report line 4 for the same number. That would be a fault of the helper and not of the reading under test.

To start the count afresh, the helper opens an empty coordinate file with OpenCoordFile first and then lets the pipe take its place. I considered taking LinesRead before the reading and subtracting it from the reported line, but that would alter the very value the test is meant to compare. Opening the pipe by a path under /dev/fd would be closer to real use, yet it would bring the opening of pipes into a test about reading them. The empty file keeps the rest of the helper as it is, and its opening is asserted before the pipe and the thread exist, so a failure there leaves nothing behind to clean up.

For the sums I want three places for the bad number. On the first line, with 20000 generated lines behind it, a reading in blocks of 64 bytes should leave far more text than the pipe holds, so this row exercises the drain. After many lines and a comment line, the number has to be counted correctly across many blocks. On the last line without a line end, the number is only complete once the writer has closed its end. Each row states its line explicitly, so the line-by-line outcome is itself checked before it serves as the reference. The block sizes are 64 and kNodeBlock, which gives a very small block and the default one.

For the nodes handed on, what comes before the stop matters as much as the stop itself. NodesInBlocks writes each node into the scene file among the comments, so the copied text shows whether exactly the nodes and comments before the bad line arrived, in their order. A comment stands directly before the bad line and another directly after it; the second one must not appear. The bad number is the y of its node, so both the 3D and the 2D form have to stop at it.

That test also varies the size of the writes. Pieces of 3 bytes are shorter than the five characters of "1e400", so the token is always written in more than one piece, while pieces of 555 bytes usually hold several lines. The block stays at 128 bytes, much smaller than the text. The text behind the bad line is 5000 generated lines, which keeps the number of tiny writes moderate.

A reading that ends normally still stores its sums and copied text as it does now, because the drain runs only in the catch block. Only CoordNumberNotFinite is caught, since it is the one exception that is an expected outcome here.

@@ -62,12 +62,18 @@
 }
 
 // Runs `read` on `text` coming through a pipe, written from another thread in pieces of
-// `piece` bytes, with a scene file open for the comments; the outcome goes to `got`.
+// `piece` bytes, with a scene file open for the comments; the outcome goes to `got`, with the
+// number that stopped the reading, if one did.
 template <typename Read>
 void ReadingThroughPipe(const std::string& text, size_t piece, Read read, Outcome* got) {
   StateFixture state;
   state.OpenScene("POV");
   std::string head = state.Scene();
+  // Lines are counted from the opening of a coordinate file: an empty one is opened, and the
+  // pipe takes its place.
+  state.file.FileIn = state.Dir().File("empty.txt");
+  WriteFile(state.file.FileIn, "");
+  ASSERT_TRUE(OpenCoordFile());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -80,7 +86,15 @@
     close(fds[1]);
   });
   state.file.in.reset(fdopen(fds[0], "r"));
-  got->sums = read();
+  try {
+    got->sums = read();
+  } catch (const CoordNumberNotFinite& bad) {
+    got->bad = bad;
+    // The writer ends only once the rest of its text is taken.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+  }
   writer.join();
   got->copied = state.Scene().substr(head.size());
 }
@@ -222,6 +236,32 @@
   }
 }
 
+TEST(NodeSums, ANumberThatIsNotFiniteStopsAPipeAtItsLine) {
+  std::string head = MixedFile(2000, 17);
+  struct Row {
+    std::string what;
+    std::string text;
+    long line;
+  };
+  std::vector<Row> rows = {
+      {"the first line, much text behind it", "1e400 2\n" + MixedFile(20000, 19), 1},
+      {"after many lines", head + "/* before */\n1 -1e309 3\n" + head, LinesOf(head) + 2},
+      {"the last line, no line end", head + "2 1e400", LinesOf(head) + 1},
+  };
+  for (const Row& row : rows) {
+    Outcome expected = Reading(row.text, [&] { return LineByLine(true, Comments::CopyClosed); });
+    ASSERT_TRUE(expected.bad.has_value()) << row.what;
+    EXPECT_EQ(expected.bad->line, row.line) << row.what;
+    for (size_t block : {size_t{64}, kNodeBlock}) {
+      SCOPED_TRACE(row.what + ", block " + std::to_string(block));
+      Outcome got;
+      ASSERT_NO_FATAL_FAILURE(ReadingThroughPipe(
+          row.text, 777, [&] { return SumNodes(true, Comments::CopyClosed, block); }, &got));
+      ExpectSame(got, expected);
+    }
+  }
+}
+
 TEST(NodeSums, AFileThatCannotBeReadGivesNoNodeAndLeavesItsReasonForTheClose) {
   struct Row {
     std::string what;
@@ -351,6 +391,24 @@
   ASSERT_NO_FATAL_FAILURE(ReadingThroughPipe(
       text, 555, [&] { return NodesInBlocks(true, Comments::Copy, 128); }, &got));
   ExpectSame(got, expected);
+}
+
+TEST(NodeBlocks, ANumberThatIsNotFiniteStopsAPipeAfterTheNodesAndCommentsBeforeItsLine) {
+  std::string head = MixedFile(500, 53);
+  std::string text = head + "/* before */\n7 1e400 8\n/* after */\n" + MixedFile(5000, 59);
+  for (bool is3D : {true, false}) {
+    Outcome expected = Reading(text, [&] { return NodesLineByLine(is3D, Comments::Copy); });
+    ASSERT_TRUE(expected.bad.has_value());
+    EXPECT_EQ(expected.bad->line, LinesOf(head) + 2);
+    // Pieces shorter than the bad number, and longer ones.
+    for (size_t piece : {size_t{3}, size_t{555}}) {
+      SCOPED_TRACE((is3D ? "3D, piece " : "2D, piece ") + std::to_string(piece));
+      Outcome got;
+      ASSERT_NO_FATAL_FAILURE(ReadingThroughPipe(
+          text, piece, [&] { return NodesInBlocks(is3D, Comments::Copy, 128); }, &got));
+      ExpectSame(got, expected);
+    }
+  }
 }
 
 TEST(NodeBlocks, TheFansAndTheExtrusionOfALargeFileNameTheLineOfABadNumber) {
